The backward read in LongWithdrawalListPagesByTheWithdrawalRow is meant to make the model fetch its pages from the end of the list, but the forward read has already left them in the cache. Make the test really fetch pages backwards, so that a fault there is caught.

The test lists 702 withdrawal lines, collects zxid from top to bottom through column, and then reads the same field from the last row up to the first. Its comment says that the pages in between are dropped before the second read. That is not so. QueryModel uses pages of 256 rows and keeps up to 40 of them, so 702 rows take three pages, and all three are probably still cached when the loop starts. The loop then compares cached values with themselves, and the model fetches nothing against the direction of the first read.

The smallest remedy is to call refresh on the grid between the two reads. It runs the same statement again and keeps nothing cached, while the records and their order stay the same, so ids remains a valid reference. The alternative is a list longer than 40 pages, which would need more than 10,000 seeded rows for both books and periodicals and would slow the test for no further gain. After a refresh the row count may not be known yet, so I take it from totalRows, which forces the count, and start the loop from there.

Row 701 shows the difference. At present its zxid of 1 comes from the page that the forward read left behind. With the refresh, the model has to fetch the last page, rows 512 to 701, without having passed through the middle one, and then the page with rows 256 to 511. If that second fetch were off by one row, the present comparison would still pass, whereas the new one would show backwards differing from ids.

The test should also pin down its own premise, or a larger cache or page size could make it empty again unnoticed. I therefore record fetchCount after the refresh and the count, and expect it to have grown by the end of the loop. I only require growth, because the exact number of statements per page is the model's own affair. The comments have to say why the list is read again, and the expectations on ids stay as they are.

@@ -403,9 +403,9 @@
     EXPECT_EQ(text(sql("SELECT count(*) FROM zxbook WHERE tsbh = 'W1'")), QStringLiteral("1"));
 }
 
-// Makes a list long enough to be read in pages. The 700 withdrawals of W2 and the two lines of W1
-// give 702 rows, and the two W1 lines share a zxid, so the order has to hold up with a repeated
-// key.
+// Makes a list long enough to be read in pages, and fetches them in both directions. The 700
+// withdrawals of W2 and the two lines of W1 give 702 rows, which take three pages, and the two W1
+// lines share a zxid, so the order has to hold up with a repeated key.
 TEST_P(KindBrowseTest, LongWithdrawalListPagesByTheWithdrawalRow)
 {
     exec(sql("INSERT INTO book (tsbh, tsmc, zt) VALUES ('W2', '多', '注销')"));
@@ -414,15 +414,22 @@
     openWithdrawals();
     QStringList ids = column(QStringLiteral("zxid"));
     ASSERT_EQ(ids.size(), 702);
-    // Read from the end back to the start, the pages in between dropped.
+    // Read from the end back to the start. The model keeps more pages than this list has, so the
+    // refresh is needed to drop those that the forward reading left in its cache.
     DataGrid* g = w->grid();
+    g->refresh();
+    QueryModel* m = g->model();
+    const int rows = m->totalRows();
+    const int fetchedBefore = m->fetchCount();
     QStringList backwards;
     // Going up from the last row makes the model fetch pages against the direction it first read
     // them. The values are prepended so that the result can be compared with the forward reading
     // line by line.
-    for (int r = g->rowCount() - 1; r >= 0; --r)
+    for (int r = rows - 1; r >= 0; --r)
         backwards.prepend(g->value(r, QStringLiteral("zxid")).toString());
     EXPECT_EQ(backwards, ids);
+    // Without new statements the loop would only have compared the cache with itself.
+    EXPECT_GT(m->fetchCount(), fetchedBefore);
     EXPECT_EQ(ids.first().toInt(), 701);
     // W1's withdrawal has zxid 1 and those of W2 run from 2 to 701. Newest first, index 0 is 701
     // and index 699 is 701 - 699 = 2; the last two rows are both 1.
